The steps that put a new catalogue into use, taking the lock and discarding the drawn forms of the old one, are written out twice: once for the LETRAVOX_CATALOGUE preview and once in catalogue_use. If the two copies drift apart, tr could return wording from the wrong catalogue. State those steps in one place, with no change in behaviour for callers.

Both check_preview and catalogue_use replace the catalogue held in State. Each takes the lock, moves the new catalogue in, clears drawn and clears english_of. Only catalogue_use explains why the two maps have to go: the drawn forms belong to the old catalogue, and english_of refers to the same strings. The copy in check_preview has the same statements without that explanation. Anyone who later adds another piece of data derived from the catalogue has to remember both functions, and forgetting one would leave stale data on one path only.

The obvious way to share the code is to call catalogue_use from check_preview, but the existing comment rules that out. catalogue_use enters preview_checked, and check_preview is still running that same once flag at that point. So I split off the part below the flag: a function called install_catalogue that locks, stores the catalogue and clears both maps, and knows nothing about preview_checked. Each caller keeps its own handling of the flag. I leave the flag out of the shared function on purpose, because the two callers use it in different ways: one does its work inside the call_once, while the other only uses it up.

The order of operations is what I have to preserve. In check_preview the file is read before the lock is taken, so other threads do not wait on it. Passing load_file(path) as the argument keeps that order, because the argument is evaluated before the body of install_catalogue runs and locks. In catalogue_use the flag must be used up before the lock is taken, since waiting for check_preview with the lock held would block both threads. Calling call_once first and install_catalogue second keeps that too. The comments on both points stay next to the calls they describe, and the one in catalogue_use now says which function does the locking.

Two examples show that the results match. With LETRAVOX_CATALOGUE set to "/tmp/fr.mo" and that file usable, the first check_preview today loads it, locks, stores it and empties both maps; with install_catalogue the same steps happen in the same order. If load_file returns nullptr instead, the stored catalogue is null in both versions and the maps are emptied as well. With catalogue_use(nullptr), the flag is used up, the catalogue becomes null and both maps end up empty, before and after. An empty LETRAVOX_CATALOGUE still returns before anything is loaded or locked.

No signature changes, so catalogue_select and the tests that call catalogue_use directly need no adjustment. As the behaviour is meant to be identical, I see no need for a new expectation. The property worth pinning down is that, after a drawn text has been obtained under one catalogue, a second catalogue_use makes tr give the new wording; whether the catalogue tests already cover that still has to be checked.

@@ -372,20 +372,28 @@
     return nullptr;
 }
 
+// Puts c in the place of the catalogue in use; null means English. It takes the lock itself and
+// leaves preview_checked alone, so it can be called while that flag is being run.
+void install_catalogue(std::unique_ptr<Catalogue> c) {
+    State& s = state();
+    std::lock_guard<std::mutex> hold(s.lock);
+    s.catalogue = std::move(c);
+    // The drawn forms belong to the old catalogue. Clearing them ends the life of the pointers tr
+    // made from them, and english_of has to go too, as it refers to the same strings.
+    s.drawn.clear();
+    s.english_of.clear();
+}
+
 // A set LETRAVOX_CATALOGUE is taken once, before the first text is looked up.
 void check_preview() {
     State& s = state();
     std::call_once(s.preview_checked, [] {
         const char* path = std::getenv("LETRAVOX_CATALOGUE");
         if (!path || !*path) return;
-        std::unique_ptr<Catalogue> c = load_file(path);
         // The file is read before the lock is taken, so other threads are not held up by it.
         // catalogue_use cannot be called here: it enters the same once flag, which is still
         // running.
-        std::lock_guard<std::mutex> hold(state().lock);
-        state().catalogue = std::move(c);
-        state().drawn.clear();
-        state().english_of.clear();
+        install_catalogue(load_file(path));
     });
 }
 
@@ -572,16 +580,11 @@
 }
 
 void catalogue_use(std::unique_ptr<Catalogue> c) {
-    State& s = state();
     // Uses up the flag, so that a later tr does not replace this catalogue with the preview. Done
-    // before locking: waiting for check_preview with the lock held would block both.
-    std::call_once(s.preview_checked, [] {});
-    std::lock_guard<std::mutex> hold(s.lock);
-    s.catalogue = std::move(c);
-    // The drawn forms belong to the old catalogue. Clearing them ends the life of the pointers tr
-    // made from them, and english_of has to go too, as it refers to the same strings.
-    s.drawn.clear();
-    s.english_of.clear();
+    // before install_catalogue locks: waiting for check_preview with the lock held would block
+    // both.
+    std::call_once(state().preview_checked, [] {});
+    install_catalogue(std::move(c));
 }
 
 void catalogue_english() {
